The printable nutrient table can contradict itself. An ingredient whose composition file could not be read adds nothing to the dish's totals, yet its row can still show a weight. A free slot can print a group number and values left over from an earlier food. Each ingredient row should show what its slot adds to the totals, and a free slot should read as group 0 with blank values. When the table cannot be written, the message should give the error of the write itself. The column layout should also be defined once for dish and ingredient rows, with other output unchanged.

I start from how `DataFileLines` builds an ingredient row today. It calls `QuantityFactor` with the slot's `Quantity` and the `kWeight` value of `OneIcon`, then multiplies each `OneIcon` value by that factor and formats the product. Nothing in that loop asks whether the slot is free or whether its food is `Missing`. The row is therefore a second calculation of an ingredient's contribution, separate from the one that `ComputeTotals` uses for the dish's line above it.

The two calculations agree for an ordinary food and disagree in the odd cases. `IngredientValues` is declared as giving the values a slot adds to the totals, with all zeros for a free slot, an empty quantity or a `Missing` food. The table's loop knows only the empty quantity, and only because the factor of an empty text is 0.

The `Missing` case is the one a user can probably meet most easily. A food that cannot be read gets zero values, but as far as I know `LoadRecipe` then sets a one-icon weight of 0 to 100, whether or not the food is missing. Take such a slot with quantity "150". The present loop gets a factor of 1.5 and a weight of 150, which the weight column's pattern turns into "150.0". The dish's total does not contain those 150 grams, so a reader who adds up the rows cannot arrive at the printed total.

That cell does a little more harm, because "150.0" is five characters in a column four wide. `rightAligned` only pads, so the text stays whole and pushes the remaining columns one place to the right. With the values taken from `IngredientValues`, the weight is 0, `CellText` gives the empty text, and the cell becomes four blanks. The name and group of the missing food still print, which is right, because the slot keeps its line in the recipe.

The free-slot case follows from the contract of `IngredientSlot`, which says that the other fields mean nothing when `FoodName` is empty. Suppose a slot has an empty name but still holds group 6, quantity "50", a one-icon weight of 100 and a one-icon energy of 40. The present code prints " 6" for the group, "  20" for the energy and "50.0" for the weight, on a row without a name. The new row prints " 0" and blank values, exactly like a slot that was never filled, since the default `Group` is 0.

I considered adding `IsFree` and `Missing` checks to the existing loop. That would cure both symptoms, but it would leave two statements of the same rule, and the next change to what counts towards the totals could miss one of them. Calling `IngredientValues` makes the row agree with the totals by construction. Only the group number needs its own check, because it is not one of the nutrient values.

An ordinary food must print as before. With a one-icon energy of 80, a one-icon weight of 50 and quantity "100", the factor is 2 and the energy is 160, so both versions give " 160" in the energy column. `IngredientValues` is documented as the one-icon values times the factor of the quantity, which is the same product the loop forms now. I expect identical texts there, and the existing table tests should confirm it.

The second reason to rework this part is the layout. The widths 7, 4, 2, 4 and 5 are written out once for the dish's line and again for the ingredient lines, together with the separate handling of purine at the end. I give the widths names and let one function turn a row into text. The dish's row and the ingredient rows then differ only in how their cells are filled.

Those differences have to survive. The dish's line shows a zero total as "0", because the cell text is read back as a number, except for purine, which stays blank. An ingredient row shows zero as blanks everywhere. The weight column after the name is filled for the dish and blank for an ingredient. I keep each rule in the function that fills the row, so the layout function needs no flag for the kind of row. An empty weight padded to width 4 gives the same four blanks that are typed literally today.

The commas need the same care. At present each nutrient before purine is followed by a comma and purine ends the line without one. Writing the comma before every cell except the first gives the same string, and it lets the loop run over all the nutrients with only the width depending on `kPurine`.

Both kinds of row and the first line of `DishFileBytes` convert a nutrient index to its file column before calling `CellText`. I put that conversion in one small helper and use it in `DishFileBytes` too. The separate weight field there passes `kFieldWeight`, which is 13, and `kWeight` plus `kFirstNutrientField` is 10 plus 3, so the column is the same. The saved bytes do not change, which matters because the dish file is a stored format.

The failure message of `MakeDataFile` is the remaining weak spot. It clears `errno`, calls `WriteTextLines`, which returns only a bool, and then reads `errno`. Anything the writer does after the failing step, such as closing or removing its temporary file, can replace the value, and the user is then told the wrong reason. `WriteFileAtomically` returns the `errno` of the failing step in its result, and `SaveRecipe` already reports that through `systemError`.

I therefore encode the joined lines with `JoinLinesCrLf` and `Utf8ToCp932` and pass the bytes to `WriteFileAtomically`. `WriteTextLines` is documented as producing that same encoding and an atomic replacement, so the file content should stay the same. The message keeps its form of "MakeDataFile:", the path, a blank and the error text, and an error of 0 still reads "unknown error". With the global no longer read here, the `<cerrno>` include has no purpose in this source.

A test should pin a missing food with quantity "150" and a one-icon weight of 100, and expect a row with name and group but blank values. A second should take a free slot with leftover fields and compare its row with that of a default slot. The comparison of a full table for ordinary foods should stay as it is, because it guards the widths, the commas and the zero rules. For the message, a write into a folder that does not exist should still report the system's text for that error.

@@ -4,12 +4,11 @@
  * LoadRecipe finds the file through the food groups, feeds those lines to LoadIngredient and
  * computes the totals from the slots. SaveRecipe checks the name, recomputes the totals and writes
  * DishFileBytes atomically, so the saved first line carries totals of the slots being saved.
- * DataFileLines and MakeDataFile lay out the same totals and each slot's scaled values in
- * right-aligned columns.
+ * DataFileLines lays out the same totals and, for each slot, the values it adds to them in
+ * right-aligned columns; MakeDataFile writes those lines atomically.
  */
 #include "recipes/DishFile.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +29,13 @@
     "食材           分量 群 熱量  蛋白 脂質 炭水 ｶﾙｼｳ  鉄   Ａ   B1   B2    C  重量 繊維 塩分 ｶﾘｳ ｺﾚｽﾃ 水分 ﾌﾟﾘﾝ体";
 // Each rule line of the printable table is this many "-" characters.
 constexpr int kRuleWidth = 109;
+// Column widths of the printable table. The name is fitted into its width in CP932 bytes; the
+// other columns are right-aligned, and a longer text is kept whole.
+constexpr int kNameWidth = 7;
+constexpr size_t kWeightWidth = 4;
+constexpr size_t kGroupWidth = 2;
+constexpr size_t kValueWidth = 4;
+constexpr size_t kPurineWidth = 5;
 
 bool isSectionLine(std::string_view line)
 {
@@ -88,6 +94,62 @@
     // right.
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Nutrient `i` of a set, formatted by the rule of its column in a composition line; 0 is empty.
+std::string nutrientCell(const catalogue::NutrientSet& values, size_t i)
+{
+    return foundation::CellText(values[i], static_cast<int>(i) + catalogue::kFirstNutrientField);
+}
+
+// One line of the printable table before it is laid out in columns.
+struct TableRow {
+    std::string_view name;  // points into the recipe
+    std::string weight;     // empty leaves the column blank
+    int group = 0;
+    std::array<std::string, catalogue::kNutrientCount> cells;  // NutrientSet order
+};
+
+// The dish's row: its name, weight and group, and the totals as they stand.
+TableRow dishRow(const Recipe& recipe)
+{
+    TableRow row;
+    row.name = recipe.DishName;
+    row.weight = nutrientCell(recipe.Totals, catalogue::kWeight);
+    row.group = recipe.DishGroup;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        std::string cell = nutrientCell(recipe.Totals, i);
+        // The total as a number: the shown text read back, so an empty cell is 0. Only purine
+        // stays empty.
+        if (i != catalogue::kPurine) cell = foundation::NumberText(foundation::LeadingNumber(cell));
+        row.cells[i] = cell;
+    }
+    return row;
+}
+
+// A slot's row: the values it adds to the totals, so a Missing food shows its name and group only.
+TableRow ingredientRow(const IngredientSlot& slot)
+{
+    TableRow row;
+    row.name = slot.FoodName;
+    // The other fields of a free slot mean nothing, so a group left in it is not shown.
+    row.group = slot.IsFree() ? 0 : slot.Group;
+    const catalogue::NutrientSet values = IngredientValues(slot);
+    for (size_t i = 0; i < row.cells.size(); ++i) row.cells[i] = nutrientCell(values, i);
+    return row;
+}
+
+// The row as text: its columns separated by ",", without a comma after the last one.
+std::string tableLine(const TableRow& row)
+{
+    std::string line = foundation::SizeText(row.name, kNameWidth) + ",";
+    line += rightAligned(row.weight, kWeightWidth) + ",";
+    line += rightAligned(std::to_string(row.group), kGroupWidth) + ",";
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        if (i > 0) line += ",";
+        line += rightAligned(row.cells[i], i == catalogue::kPurine ? kPurineWidth : kValueWidth);
+    }
+    return line;
 }
 
 std::string systemError(int error)
@@ -142,10 +204,9 @@
     std::string first = recipe.DishName + ",";
     // Weight, then group, then each nutrient formatted by its own column's rule, so a zero total
     // becomes an empty field.
-    first += foundation::CellText(t[catalogue::kWeight], catalogue::kFieldWeight) + ",";
+    first += nutrientCell(t, catalogue::kWeight) + ",";
     first += groupField(recipe.DishGroup) + ",";
-    for (size_t i = 0; i < catalogue::kNutrientCount; ++i)
-        first += foundation::CellText(t[i], static_cast<int>(i) + catalogue::kFirstNutrientField) + ",";
+    for (size_t i = 0; i < catalogue::kNutrientCount; ++i) first += nutrientCell(t, i) + ",";
     std::vector<std::string> lines{first};
     for (const IngredientSlot& slot : recipe.Slots) {
         // Slots that are not kept still write ",,," so every slot line keeps its position when
@@ -243,47 +304,21 @@
 
 std::vector<std::string> DataFileLines(const Recipe& recipe)
 {
-    const catalogue::NutrientSet& t = recipe.Totals;
-    // The loop covers the nutrient indexes below kPurine, and purine is written after it in a
-    // 5-wide column without a trailing comma.
-    constexpr int last = static_cast<int>(catalogue::kPurine);
-    auto column = [](size_t i) { return static_cast<int>(i) + catalogue::kFirstNutrientField; };
-    std::vector<std::string> lines{std::string(kDataFileHeader), std::string(kRuleWidth, '-')};
-
-    std::string dish = foundation::SizeText(recipe.DishName, 7) + ",";
-    dish += rightAligned(foundation::CellText(t[catalogue::kWeight], catalogue::kFieldWeight), 4) + ",";
-    dish += rightAligned(std::to_string(recipe.DishGroup), 2) + ",";
-    for (size_t i = 0; i < static_cast<size_t>(last); ++i) {
-        // The total as a number: the shown text read back, so an empty cell is 0.
-        double shown = foundation::LeadingNumber(foundation::CellText(t[i], column(i)));
-        dish += rightAligned(foundation::NumberText(shown), 4) + ",";
-    }
-    dish += rightAligned(foundation::CellText(t[catalogue::kPurine], column(catalogue::kPurine)), 5);
-    lines.push_back(dish);
-    lines.emplace_back(kRuleWidth, '-');
-
-    for (const IngredientSlot& slot : recipe.Slots) {
-        // Ingredient lines leave the weight column as four blanks.
-        std::string line = foundation::SizeText(slot.FoodName, 7) + ",    ,";
-        line += rightAligned(std::to_string(slot.Group), 2) + ",";
-        // Each shown value is the one-icon value times this factor, formatted by the column's
-        // rule.
-        float f = QuantityFactor(slot.Quantity, slot.OneIcon[catalogue::kWeight]);
-        for (size_t j = 0; j < static_cast<size_t>(last); ++j)
-            line += rightAligned(foundation::CellText(slot.OneIcon[j] * f, column(j)), 4) + ",";
-        line += rightAligned(foundation::CellText(slot.OneIcon[catalogue::kPurine] * f, column(catalogue::kPurine)), 5);
-        lines.push_back(line);
-    }
+    const std::string rule(kRuleWidth, '-');
+    std::vector<std::string> lines{std::string(kDataFileHeader), rule, tableLine(dishRow(recipe)), rule};
+    // Free slots get a line too, so the table always has one line per slot.
+    for (const IngredientSlot& slot : recipe.Slots) lines.push_back(tableLine(ingredientRow(slot)));
     return lines;
 }
 
 bool MakeDataFile(const std::filesystem::path& path, const Recipe& recipe, foundation::Dialogs& dialogs)
 {
-    // errno is cleared first so a failure that sets no error code reports "unknown error", not an
-    // earlier code.
-    errno = 0;
-    if (!foundation::WriteTextLines(path, DataFileLines(recipe))) {
-        dialogs.Message("MakeDataFile:" + path.string() + " " + systemError(errno));
+    const std::string bytes = foundation::Utf8ToCp932(foundation::JoinLinesCrLf(DataFileLines(recipe)));
+    // The result carries the error of the step that failed, which later calls cannot overwrite as
+    // they can errno.
+    const foundation::FileWrite written = foundation::WriteFileAtomically(path, bytes);
+    if (!written) {
+        dialogs.Message("MakeDataFile:" + path.string() + " " + systemError(written.error));
         return false;
     }
     return true;
